The loopback tests check the second node family less thoroughly than the first. Only the first family is checked for the verdict on bit errors and on unreadable readings. The stop and silent-node tests do run on both families, but they always start with the branching bridge at 1 and a control timeout of 600 s. A clean-up that wrote those fixed values instead of the node's own would therefore pass. Both verdicts should hold for both families, including when the errors appear at a later reading. These tests should also start from other bridge and timeout values and expect those back.

The two verdict cases, `TheFirstNonZeroReadingFailsAtOnce` and `AllReadingsFailingIsUnableToPerform`, sit on the `Loopback` fixture and construct a `CVantorSingleTvTestCase` for OU1A. They say what the user gets when the cable is bad or when the readings cannot be understood. Neither of them constructs the second family's test. `CVamoTvTestCase` shares its base class with the first family's test, so I expect the same verdicts, but these two cases would not notice if the two families drifted apart.

The second weakness is in `LoopbackRoad`, the scripted node that the stop and silent-node tests use for both families. Its constructor answers the control timeout read `m:6,1,2,1,0` with "600" and the bridge read `bridge(-1)` with "1". Its `cleanUp` list then expects `bridge(1)` and `m:6,1,2,1,1,600`. The values the node holds and the values the tests expect back are the same constants, and no case ever changes them.

This matters because the clean-up has to restore what was read, not a usual value. Suppose the clean-up ignored its reads and always wrote bridge 1 and timeout 600. With the present road the read gives 1 and 600, the clean-up sends `bridge(1)` and `m:6,1,2,1,1,600`, and the comparison with `cleanUp` succeeds. On a real node set to 900 s, the same clean-up would leave the user with 600 s, and these tests would still pass.

With a node that starts at bridge 3 and timeout 900, the same faulty clean-up shows up at once. The expected list then holds `bridge(3)` and `m:6,1,2,1,1,900`, and the two constant writes do not match it. The scripted node also stops answering `m:6,1,2,1,1,600` and `bridge(1)` in that case, because only the values it really held before the test count as accepted restores. The write of 2, which the test itself uses, stays answered for every start.

I describe the starting point as a small struct, `LoopbackStart`, with the family, the bridge value and the timeout in seconds, and keep four of them in one table. Two of them are the present starts, 1 and 600 for each family, so the conditions that are checked today stay covered. The other two use 3 and 900. I could have switched the road to 3 and 900 outright, but that would give up the present cases for no real saving.

Another option is to give the stop and silent-node tests a third nested loop over settings. That would reindent both long bodies and hide a small change in a lot of noise. Iterating over the table in place of `{false, true}` keeps the nesting as it is, and the bodies need very little else. In the silent-node test, the outdoor unit's name is chosen through `second`, which is no longer a loop variable there, so it reads `road.second` instead.

The silent-node test also has a fixed text: it looks for "the control timeout 180 s (600 s before the test)". That number has to come from the start too, or the 900 s cases would fail for the wrong reason. For a start of 900 the expected notice reads "the control timeout 180 s (900 s before the test)". The 180 stays, because it is the value the test sets and does not depend on what the node held before. This makes the notice check stronger as well, since it now shows that the user is told the node's real earlier value.

For the verdicts, I move both cases from the fixture onto the road and run each over all four starts. Every assertion they make today stays: the status, the single reading after an immediate error, and the three result texts, including the spelling "lenght", which the program's text has and which is not mine to correct here. The plain first-family case at 1 and 600 is one of the four starts, so nothing that is checked now gets lost by the move.

The bit error case also gets a second position for the bad reading. Today the answer to `k:7,10,211` is `berFrame(3)` from the start, so only the very first reading can fail. A test that looked at the first reading alone, or that judged only at the end, could be wrong in ways this does not show. I therefore let the error appear either at reading 1 or at reading 5, and expect exactly that many readings to have gone out.

To place the error I use the `onSend` hook. The fake client records a command before it calls the hook and looks up the answer afterwards, so the hook can count the readings sent so far and replace the answer in time. For reading 5, the first four answers are `berFrame(0)`. When the fifth goes out the count is 5, the answer becomes `berFrame(3)`, and the run should end as `kStatusFailed` with five readings sent. For reading 1 the same rule gives one reading, which matches the present expectation.

Neither verdict case checks today what happens to the node afterwards, although a failed cable is exactly when a forgotten loop would hurt. A small helper, `ExpectPutBack`, looks at the commands after the first reading and expects the loop reset, the bridge restore and the timeout restore once each. It also expects `GetLeftOnNode` to be empty and no failure notice to have reached the view. I run these cases through `road.run`, so that the notice has a chance to appear if something is left.

I deliberately do not compare the whole command list in `ExpectPutBack`. The stop test does that with `cleanUp`, where the interruption point is exact. After a verdict, several readings may lie between the first one and the clean-up, and for unreadable answers there probably are. Counting the three restores after the first reading states what matters and leaves the order of the clean-up to the tests that already pin it.

The labels need the start values as well. With four starts, a message that names only the family would leave open whether the 600 s or the 900 s case failed. `label` now ends with the family, the bridge and the control timeout. It takes a `std::string`, so the bit error case can put the reading number into it, and the callers that pass a `const char*` keep working through the implicit conversion.

One assumption remains to be checked when the tests are run: that the second family accepts 3 as an earlier bridge value in the same way as 1. The header keeps a single `m_savedBridge` and one `Bridge` builder for both families, so I expect that it does. The gating time stays at 5 in every start, because a different value there would probably bring further commands into the lists that the stop and silent-node tests compare exactly.

@@ -57,25 +57,6 @@
     EXPECT_EQ(count("m:5,2,1,1"), 1);  // the loop is reset
     EXPECT_EQ(count("m:6,1,2,1,1,180"), 1);
     EXPECT_EQ(count("m:6,1,2,1,1,600"), 1);  // and the control timeout restored
-}
-
-TEST_F(Loopback, TheFirstNonZeroReadingFailsAtOnce) {
-    fake.node.answers["k:7,10,211"] = berFrame(3);
-    CVantorSingleTvTestCase t(&model, "OU1A");
-    t.Execute(nullptr);
-    EXPECT_EQ(t.GetStatus(), kStatusFailed);
-    EXPECT_EQ(count("k:7,10,211"), 1);
-    EXPECT_NE(t.GetResult().find("Bit errors were detected."), std::string::npos);
-}
-
-TEST_F(Loopback, AllReadingsFailingIsUnableToPerform) {
-    fake.node.answers["k:7,10,211"] = "short";
-    CVantorSingleTvTestCase t(&model, "OU1A");
-    t.Execute(nullptr);
-    EXPECT_EQ(t.GetStatus(), kStatusProblems);
-    EXPECT_NE(t.GetResult().find("<strong>Unable to perform Tarvex cable test:</strong>"), std::string::npos)
-        << t.GetResult();
-    EXPECT_NE(t.GetResult().find("Wrong data lenght received."), std::string::npos);
 }
 
 TEST_F(Loopback, ThreeFailedOfTwelvePassWithAWarning) {
@@ -324,8 +305,19 @@
 
 namespace {
 
+// The node before a loopback test: its family, its branching bridge setting and its control timeout
+// in seconds. The clean-up has to write back what was read, so each family also starts from values
+// other than 1 and 600.
+struct LoopbackStart {
+    bool second;
+    int bridge;
+    int timeout;
+};
+const LoopbackStart kLoopbackStarts[] = {{false, 1, 600}, {true, 1, 600}, {false, 3, 900}, {true, 3, 900}};
+
 // Both families' loopback tests on a scripted node, run as the progress page runs them.
 struct LoopbackRoad {
+    LoopbackStart before;
     bool second;
     ScopedFakeNode fake;
     testsupport::ScopedFakeClock clock;
@@ -334,16 +326,17 @@
     std::unique_ptr<CVantorTvTestCase> test;
     std::string failedText;
 
-    explicit LoopbackRoad(bool secondFamily) : second(secondFamily) {
+    explicit LoopbackRoad(const LoopbackStart& start) : before(start), second(start.second) {
         for (const char* ok : {"m:5,1", "m:9,5,10,200,9", "m:9,5,10,200,1", "m:5,2,1,3", "m:5,2,1,1",
-                               "m:8,2,10,300,1,121", "m:6,1,2,1,1,180", "m:6,1,2,1,1,600"})
+                               "m:8,2,10,300,1,121", "m:6,1,2,1,1,180"})
             fake.node.answers[ok] = "OK";
-        fake.node.answers["m:6,1,2,1,0"] = "600";
+        fake.node.answers[timeoutWrite(before.timeout)] = "OK";
+        fake.node.answers["m:6,1,2,1,0"] = std::to_string(before.timeout);
         fake.node.answers["m:6,200,7,10,211,1,0"] = "5";
         fake.node.answers["k:7,10,211"] = berFrame(0);
-        fake.node.answers[bridge(-1)] = "1";
+        fake.node.answers[bridge(-1)] = std::to_string(before.bridge);
         fake.node.answers[bridge(2)] = "2";
-        fake.node.answers[bridge(1)] = "1";
+        fake.node.answers[bridge(before.bridge)] = std::to_string(before.bridge);
         if (second) {
             fake.node.answers["k:6,5,72,200,2,99"] = "1";
             for (const char* ok : {"m:5,5,10,200,1,89,2", "m:5,5,10,200,2,89,2"})
@@ -378,9 +371,12 @@
         if (name.rfind("SWEEP", 0) != 0) return name;
         return "m:5,5,10,200," + name.substr(5) + (second ? ",89,2" : ",89,1,1");
     }
-    std::string label(const char* what) const {
-        return std::string(what) + (second ? " (second family)" : " (first family)");
-    }
+    std::string label(const std::string& what) const {
+        return what + (second ? " (second family" : " (first family") + ", bridge " +
+               std::to_string(before.bridge) + ", control timeout " + std::to_string(before.timeout) + " s)";
+    }
+    // The write of the control timeout.
+    std::string timeoutWrite(int seconds) const { return "m:6,1,2,1,1," + std::to_string(seconds); }
     // The branching bridge: its read (value -1) or a write of value.
     std::string bridge(int value) const {
         const std::string head = second ? "k:6,2,3,1,5,5,2" : "k:6,2,3,1,5,16,83";
@@ -404,12 +400,58 @@
     std::vector<std::string> cleanUp(bool loop) const {
         std::vector<std::string> c{"m:9,5,10,200,9"};
         if (loop) c.push_back("m:5,2,1,1");
-        for (const std::string& x : {bridge(1), std::string("m:8,2,10,300,1,121"),
-                                     std::string("m:6,1,2,1,1,600"), std::string("m:5,1")})
+        for (const std::string& x : {bridge(before.bridge), std::string("m:8,2,10,300,1,121"),
+                                     timeoutWrite(before.timeout), std::string("m:5,1")})
             c.push_back(x);
         return c;
     }
 };
+
+// After the first reading the loop, the bridge and the control timeout went back once each, to what
+// the node held before, and the user is told of nothing left on it.
+void ExpectPutBack(const LoopbackRoad& road) {
+    const std::vector<std::string> after = road.after("k:7,10,211");
+    for (const std::string& c : {std::string("m:5,2,1,1"), road.bridge(road.before.bridge),
+                                 road.timeoutWrite(road.before.timeout)})
+        EXPECT_EQ(std::count(after.begin(), after.end(), c), 1) << c;
+    EXPECT_TRUE(road.test->GetLeftOnNode().empty());
+    EXPECT_TRUE(road.failedText.empty()) << road.failedText;
+}
+
+TEST(LoopbackVerdict, TheFirstNonZeroReadingFailsAtOnce) {
+    for (const LoopbackStart& start : kLoopbackStarts) {
+        for (const int bad : {1, 5}) {
+            LoopbackRoad road(start);
+            SCOPED_TRACE(road.label("bit errors at reading " + std::to_string(bad)));
+            // The reading is already among the sent commands here, its answer not yet looked up.
+            road.fake.node.onSend = [&road, bad](const std::string& c) {
+                if (c == "k:7,10,211" && road.count(c) == bad) road.fake.node.answers[c] = berFrame(3);
+            };
+            CTestRun run;
+            road.run(run);
+            EXPECT_EQ(road.test->GetStatus(), kStatusFailed);
+            EXPECT_EQ(road.count("k:7,10,211"), bad);
+            EXPECT_NE(road.test->GetResult().find("Bit errors were detected."), std::string::npos)
+                << road.test->GetResult();
+            ExpectPutBack(road);
+        }
+    }
+}
+
+TEST(LoopbackVerdict, AllReadingsFailingIsUnableToPerform) {
+    for (const LoopbackStart& start : kLoopbackStarts) {
+        LoopbackRoad road(start);
+        SCOPED_TRACE(road.label("unreadable answers"));
+        road.fake.node.answers["k:7,10,211"] = "short";
+        CTestRun run;
+        road.run(run);
+        const std::string result = road.test->GetResult();
+        EXPECT_EQ(road.test->GetStatus(), kStatusProblems);
+        EXPECT_NE(result.find("<strong>Unable to perform Tarvex cable test:</strong>"), std::string::npos) << result;
+        EXPECT_NE(result.find("Wrong data lenght received."), std::string::npos) << result;
+        ExpectPutBack(road);
+    }
+}
 
 // A Stop while a set-up command waits for its answer, or in the pause between two attempts of the
 // loop: nothing more of the set-up goes out, the clean-up switches off whatever may have been
@@ -427,9 +469,9 @@
         {"stop while the control timeout is set", "m:6,1,2,1,1,180", false, false},
         {"stop while the generator is switched onto the bus", "SWEEP1", false, false},
     };
-    for (const bool second : {false, true}) {
+    for (const LoopbackStart& start : kLoopbackStarts) {
         for (const Case& c : cases) {
-            LoopbackRoad road(second);
+            LoopbackRoad road(start);
             const std::string at = road.command(c.at);
             CTestRun run;
             bool stopped = false;
@@ -473,9 +515,9 @@
         {"a reading times out, the node stays silent", "k:7,10,211", true, true},
         {"the generator command times out, the node stays silent", "SWEEP2", true, false},
     };
-    for (const bool second : {false, true}) {
+    for (const LoopbackStart& start : kLoopbackStarts) {
         for (const Case& c : cases) {
-            LoopbackRoad road(second);
+            LoopbackRoad road(start);
             const std::string at = road.command(c.silentAt);
             road.fake.node.silent.insert(at);
             if (c.staysSilent)
@@ -503,12 +545,13 @@
                 EXPECT_EQ(after, std::vector<std::string>{all.front()}) << label;
                 EXPECT_NE(road.failedText.find("These settings may still be on the node"), std::string::npos)
                     << label;
-                const std::string ou = second ? "SLOT1-VAMO:OU2" : "OU1A";
+                const std::string ou = road.second ? "SLOT1-VAMO:OU2" : "OU1A";
                 EXPECT_EQ(road.failedText.find("the loop of the outdoor unit " + ou) != std::string::npos,
                           c.loop)
                     << label << road.failedText;
                 EXPECT_NE(road.failedText.find("the branching bridge setting"), std::string::npos) << label;
-                EXPECT_NE(road.failedText.find("the control timeout 180 s (600 s before the test)"),
+                EXPECT_NE(road.failedText.find("the control timeout 180 s (" + std::to_string(start.timeout) +
+                                               " s before the test)"),
                           std::string::npos)
                     << label << road.failedText;
             }
